The tests check region keys that exist, but they say little about text that only resembles a name or key, and they do not check looking up a country by its Arabic name at all. Reading of stored lists is tried on a handful of picked entries, so a mistake affecting one particular area could go unnoticed and misread a saved sales policy. Please cover country lookup, near-miss texts, and the reading of every area in the table, both by its key and by its bare name, including names that several countries share. Existing checks must stay.

The header promises three lookups that turn text into table positions: `find_country`, `find_region_key`, and the reading of stored lists through `read_stored_regions`. The tests cover these unevenly. Nothing here calls `find_country`. `find_region_key` is asked only for keys that exist, as in the loop that ends with `EXPECT_TRUE(find_region_key(key)) << own`. Stored lists go through a table of hand-picked cases.

The gap matters because the Arabic names are themselves the stored keys. If one area were read wrongly, the selector would show a saved policy with a missing mark or a stray custom line. A hand-picked case catches that only when it happens to name the affected area. The table is small, with 343 areas, so trying every one of them is cheap and leaves no area out.

For the whole table I want two sweeps. The first passes each area's key as the only entry, once in the supported list and once in the unsupported list. Each time exactly one mark must be non-zero, 1 or -1, at that area's own flat index. No custom line may appear in the list the key came from, and the first country must be the one `region_at(i)` gives. Checking both lists matters because they carry opposite signs and have separate custom vectors.

The second sweep passes each area's bare name. The header's rule is that a bare name belonging to exactly one country means that area, while any other non-empty text is a custom line. The expected result therefore depends on how many countries own the name, and the test has to know that without asking the reader under test.

`SharedAreaNamesAreExactlyTheKnownOnes` already works out that ownership, in a local `owners` map built from `ARAB_COUNTRY_REGIONS`. I prefer to move that loop into a helper, `name_owners`, over copying it, so both tests rest on the same ownership data. The shared-name test keeps its filter, `countries.size() > 1`, and its comparison, so it checks what it checks today. Countries are still appended in table order, and a name repeated within one country would still appear as that country twice.

A sweep with a branch in it can go quiet if one branch stops being taken. To guard against that I count the areas marked through their bare name and expect 328. Seven names are shared, one of them by three countries and six by two, which makes 15 areas whose bare name is ambiguous, and 343 minus 15 is 328. If the table gains a shared name, that count moves and makes somebody look at how old entries are now read.

Readable failures also need some thought. Comparing all of `marks` would print only the start of a vector of 343 mostly zero values. The case runner already reduces it to pairs of index and mark, so I lift that reduction into `non_zero_marks` and give the pair list the alias `AreaMarks`. The runner then calls the helper and compares the same pairs as before. It still needs to sort the expected pairs, because the cases list them in reading order while the helper yields ascending indices. Each sweep iteration also carries a trace with the key or name concerned.

A single example shows what the second sweep adds. For `القاهرة`, which only Egypt has, the list `["القاهرة"]` must give one pair, Cairo's index with 1, an empty `supported_custom`, and Egypt as the first country. For `العاصمة`, which Bahrain, Jordan and Kuwait share, the same call must give no pairs, `supported_custom` holding `العاصمة`, and no first country. Under the present lines, only entries that somebody picked are tested this way; under the new ones, each area's name is.

For `find_country` I check that every row's Arabic name returns that row's position. I then check texts that must return nothing: each English name, the empty string, an area name, a complete region key, and Oman written without its damma. That last text pins down the header's statement that names are used exactly as the table spells them. The mark is easy to lose in typing, and a lookup that quietly ignored it would disagree with the exact keys.

For `find_region_key` the interesting texts are those that come close to a key. I try the empty string, each half alone, each half with the separator still attached, a hyphen in place of the em dash, the two halves swapped, and Cairo placed under Jordan. The last one is the sharpest, since both halves are valid names and the separator is right. Only the pairing is wrong, so a lookup that matched the halves separately would accept it.

That same mismatched text deserves a stored-list case too, because the reader has a further rule for bare names. `الأردن — القاهرة` must become a custom line in full, with no mark and no country. A reader that fell back to the part after the separator would mark Cairo instead, and a user's entry would silently change its meaning.

Three more cases cover combinations that a sweep of single entries cannot reach. A list holding Jordan's key for `العاصمة` followed by the bare `العاصمة` must mark Jordan's area and still keep the bare name as a custom line, because an earlier key does not settle an ambiguous name. A bare Cairo in the supported list against its full key in the unsupported list must end at -1, since unsupported wins whichever form names the area. Two shared names in the unsupported list must both land in `unsupported_custom`, in list order.

There are inputs I deliberately leave unasserted. The header does not say what happens to a number inside a list, whether a repeated custom line is kept twice, or which characters besides blanks count as trimmable. A test for any of these would fix an accident of the implementation as if it were a rule. I keep to expectations that follow from the documented contract and from the table checks.

The extra cost at run time is about a thousand calls to `read_stored_regions` on one-entry lists, which is probably negligible even if each call walks the table. No new include is needed, because the helpers use the same containers and pairs that these tests already use. No production code has to change, and the sweeps draw their expectations from the table and the header's rules, so they should pass with the lookups as they stand.

@@ -63,6 +63,18 @@
     return 0;
 }
 
+// Maps each area name to the English names of the countries that have an area so called, in table
+// order. A name with more than one owner cannot be tied to a country when it is stored bare.
+std::map<std::string, std::vector<std::string>> name_owners() {
+    std::map<std::string, std::vector<std::string>> owners;
+    for (const auto& row : ARAB_COUNTRY_REGIONS) {
+        for (const auto& name : row.regions) {
+            owners[name].push_back(COUNTRY_ENGLISH_NAMES.at(row.country));
+        }
+    }
+    return owners;
+}
+
 TEST(RegionTable, TwentyTwoCountriesInOrderWith343Areas) {
     // Fatal on purpose of the unchecked indexing below: with fewer than 22 rows, [c], [13] and
     // [21] would read past the end.
@@ -87,6 +99,20 @@
               "\u0639\u064F\u0645\u0627\u0646");  // with its damma
     EXPECT_EQ(ARAB_COUNTRY_REGIONS[4].regions.front(), "القاهرة");
     EXPECT_EQ(ARAB_COUNTRY_REGIONS[21].regions.back(), "أرخبيل سقطرى");
+}
+
+TEST(RegionTable, CountriesAreFoundByTheirExactArabicNames) {
+    for (std::size_t c = 0; c < ARAB_COUNTRY_REGIONS.size(); ++c) {
+        EXPECT_EQ(find_country(ARAB_COUNTRY_REGIONS[c].country), c) << c;
+    }
+    // The English names are for display and are no lookup keys.
+    for (const auto& known : kCountries) {
+        EXPECT_FALSE(find_country(known.first)) << known.first;
+    }
+    // Nothing, an area, a whole region key, and Oman without its damma.
+    for (const char* text : {"", "القاهرة", "مصر — القاهرة", "\u0639\u0645\u0627\u0646"}) {
+        EXPECT_FALSE(find_country(text)) << '"' << text << '"';
+    }
 }
 
 TEST(RegionTable, KeysAreCountrySeparatorAreaAndAllDistinct) {
@@ -111,20 +137,27 @@
         const std::string key = canonical_delivery_region(name, name);
         EXPECT_TRUE(find_region_key(key)) << own;
     }
+    // Texts that come close to a key: parts of one, another dash, the halves swapped, and an area
+    // under a country that does not have it.
+    const std::vector<std::string> near_misses{"",
+                                               "مصر",
+                                               "القاهرة",
+                                               "مصر — ",
+                                               " — القاهرة",
+                                               "مصر - القاهرة",
+                                               "القاهرة — مصر",
+                                               "الأردن — القاهرة"};
+    for (const std::string& text : near_misses) {
+        EXPECT_FALSE(find_region_key(text)) << '"' << text << '"';
+    }
 }
 
 TEST(RegionTable, SharedAreaNamesAreExactlyTheKnownOnes) {
     // Countries are appended in table order, which is why the expected lists below follow it:
     // Bahrain (1), Jordan (6), Kuwait (8). A name listed twice within one country would show up
     // here too, as that country repeated.
-    std::map<std::string, std::vector<std::string>> owners;
-    for (const auto& row : ARAB_COUNTRY_REGIONS) {
-        for (const auto& name : row.regions) {
-            owners[name].push_back(COUNTRY_ENGLISH_NAMES.at(row.country));
-        }
-    }
     std::map<std::string, std::vector<std::string>> shared;
-    for (auto& [name, countries] : owners) {
+    for (const auto& [name, countries] : name_owners()) {
         if (countries.size() > 1) shared[name] = countries;
     }
     // A bare stored name can be tied to a country only while it has one owner. A new shared name
@@ -140,12 +173,65 @@
     EXPECT_EQ(shared, expected);
 }
 
+// Pairs of flat area index and mark.
+using AreaMarks = std::vector<std::pair<std::size_t, int>>;
+
+// The marks other than 0, ascending by index, so that a failed comparison prints a few pairs
+// instead of a slot for each area.
+AreaMarks non_zero_marks(const StoredRegions& read) {
+    AreaMarks marks;
+    for (std::size_t i = 0; i < read.marks.size(); ++i) {
+        if (read.marks[i] != 0) marks.emplace_back(i, read.marks[i]);
+    }
+    return marks;
+}
+
+TEST(StoredRegions, EachKeyMarksJustItsOwnAreaInEitherList) {
+    const Record none = Record::array();
+    for (std::size_t i = 0; i < region_count(); ++i) {
+        SCOPED_TRACE(region_key(i));
+        const Record entry = Record::array({region_key(i)});
+        const StoredRegions supported = read_stored_regions(entry, none);
+        EXPECT_EQ(non_zero_marks(supported), (AreaMarks{{i, 1}}));
+        EXPECT_TRUE(supported.supported_custom.empty());
+        EXPECT_EQ(supported.first_country, region_at(i).country);
+        const StoredRegions unsupported = read_stored_regions(none, entry);
+        EXPECT_EQ(non_zero_marks(unsupported), (AreaMarks{{i, -1}}));
+        EXPECT_TRUE(unsupported.unsupported_custom.empty());
+        EXPECT_EQ(unsupported.first_country, region_at(i).country);
+    }
+}
+
+TEST(StoredRegions, EachBareNameMarksItsAreaUnlessCountriesShareIt) {
+    const auto owners = name_owners();
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < region_count(); ++i) {
+        const RegionRef ref = region_at(i);
+        const std::string& name = ARAB_COUNTRY_REGIONS.at(ref.country).regions.at(ref.region);
+        SCOPED_TRACE(name);
+        const StoredRegions read = read_stored_regions(Record::array({name}), Record::array());
+        if (owners.at(name).size() == 1) {
+            ++marked;
+            EXPECT_EQ(non_zero_marks(read), (AreaMarks{{i, 1}}));
+            EXPECT_TRUE(read.supported_custom.empty());
+            EXPECT_EQ(read.first_country, ref.country);
+        } else {
+            EXPECT_TRUE(non_zero_marks(read).empty());
+            EXPECT_EQ(read.supported_custom, std::vector<std::string>{name});
+            EXPECT_FALSE(read.first_country);
+        }
+    }
+    // Of the 343 areas, 15 bear one of the seven shared names: one name has three owners and six
+    // have two.
+    EXPECT_EQ(marked, 328u);
+}
+
 struct StoredCase {
     const char* name;
     Record supported;
     Record unsupported;
-    // Pairs of flat area index and mark, 1 for supported and -1 for unsupported, in any order.
-    std::vector<std::pair<std::size_t, int>> marks;  // every non-zero mark
+    // 1 for supported and -1 for unsupported, in any order.
+    AreaMarks marks;  // every non-zero mark
     std::vector<std::string> supported_custom;
     std::vector<std::string> unsupported_custom;
     std::optional<std::string> first_country;  // English
@@ -224,6 +310,34 @@
          {},
          {},
          "Egypt"},
+        {"a key with an area of another country is a custom line",
+         Record::array({"الأردن — القاهرة"}),
+         Record::array(),
+         {},
+         {"الأردن — القاهرة"},
+         {},
+         std::nullopt},
+        {"a key settles a shared name for itself, not for a bare entry after it",
+         Record::array({"الأردن — العاصمة", "العاصمة"}),
+         Record::array(),
+         {{area("Jordan", "العاصمة"), 1}},
+         {"العاصمة"},
+         {},
+         "Jordan"},
+        {"an unsupported key wins over a supported bare name",
+         Record::array({"القاهرة"}),
+         Record::array({"مصر — القاهرة"}),
+         {{cairo, -1}},
+         {},
+         {},
+         "Egypt"},
+        {"shared names in the unsupported list are its custom lines",
+         Record::array(),
+         Record::array({"الشمالية", "البحر الأحمر"}),
+         {},
+         {},
+         {"الشمالية", "البحر الأحمر"},
+         std::nullopt},
         {"lists that are not arrays count as empty",
          Record(nullptr),
          Record("مصر — القاهرة"),
@@ -235,12 +349,9 @@
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StoredRegions read = read_stored_regions(c.supported, c.unsupported);
-        std::vector<std::pair<std::size_t, int>> marks;
-        // Walking up the indices yields the non-zero marks in ascending order, so the expected
-        // pairs are sorted to match; the cases list them in reading order.
-        for (std::size_t i = 0; i < read.marks.size(); ++i) {
-            if (read.marks[i] != 0) marks.emplace_back(i, read.marks[i]);
-        }
+        // The marks come in ascending order of index, so the expected pairs are sorted to match;
+        // the cases list them in reading order.
+        const AreaMarks marks = non_zero_marks(read);
         auto expected = c.marks;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(marks, expected);
